The index stamp tests repeat themselves in ways that hide what each one checks. The test that only needs a key dropped must pass a do-nothing callback. The damaged-index cases take an open index handle that only one of them uses as an index. The index file's path, the reading of its stamp and the question whether a check rebuilt PIANO are spelled out again at each use. Make each test read as its scenario, with this plumbing stated once. Existing checks stay as strict; the file-lock test may also confirm that the stamp is present.

The tests here follow one table, PIANO, through its DBF file, its CDX file and the outcome of `checkIndexes`. What varies between them is how the index is left and which check mode runs. At present that variation is buried under repeated expressions: the question whether PIANO was rebuilt is written as `rebuiltPiano(checkIndexes(f.path(), ...))` seven times, and the stamp is read through `CdxIndex::open(...)->stamp()` in three places.

The most awkward piece is `dropKey`. It removes the key of one record from the first order and then hands the open index to a callback, `then`, which decides what happens to the stamp. That is two jobs in one function, and it has to be a template only because of the second. In the first test the second job does not exist, so the call is `dropKey(cdx, 2, [](CdxIndex&) {})`, and a reader has to work out that the empty lambda means the stamp is left alone.

The callback also shapes the case table. Each `leave` function receives a `CdxIndex&` and the DBF path, yet the interrupted-writer case ignores the path, the foreign-row case ignores the index, and the case without a stamp uses the index only to ask for `ix.path()`. The loop then needs another lambda to adapt `c.leave` to the one-argument callback. So three signatures cooperate to say something simple: drop a key, then damage the folder in one particular way.

I separate the two steps. `dropKey` takes the folder and the record number, opens the index, removes the entry and lets the handle close on return. Each `leave` function takes only the `DataFolder` and opens what it needs: the index, a raw stream over the CDX file, or the DBF file. The loop then says `dropKey(f, 3)` followed by `c.leave(f)`, and the first test says `dropKey(f, 2)` with nothing after it.

This does change which handle acts in the interrupted-writer case, so I check that it still means the same thing. Today `changeBegins()` runs on the handle that has just removed the key. Afterwards it runs on a second handle, opened once the first is closed. The index header promises that every change and every stamp is written through before the call returns, so the second handle starts from a file that already lacks the key and counts one change under way in it. The quick check finds the same two facts on disk as before: an entry missing for record 3, and a stamp that does not vouch for the index.

For the case without a stamp, the new order is slightly cleaner. The present code overwrites the stamp bytes through a `std::fstream` while `ix` is still open on the same file. With `dropKey` finished first, no index handle is open when the zeros go in, which is closer to another program having written the file. The offset and the zeros themselves stay as they are, and so does the appended row with code 4000 in the last case.

One small difference shows only when something is already failing. If an assertion inside `dropKey` fails today, the function returns before calling `then`, whereas the loop will now go on to `c.leave(f)`. The test has been marked as failed by then and each case has its own folder, so at worst a few further failures follow the first one. I do not think that justifies extra control flow in the loop.

The paths and the stamp reading become three small functions, `pianoDbf`, `pianoCdx` and `stampOnFile`. The last opens a fresh handle on every call, and that matters in the file-lock test, where the stamp must be seen as it lies in the file before and after `DFFILEUNLOCK`. Caching an open index in the helper would save an open, but it would let a stale answer slip in unless every caller remembered to refresh, so I keep the fresh open.

`rebuiltPiano` always receives the result of a `checkIndexes` call made on the spot, so I fold the call into it as `checkRebuildsPiano(f, mode)`. The new name matters, because the function now runs a check that may rewrite the index and no longer just inspects a result. The order of calls in the first test therefore has to stay exactly as it is: after record 2 loses its key, Quick gives false, Walk gives true, and the following Quick gives false because the walk has rebuilt the index.

Two tests also ask the same thing of a finished writer: `pending` is 0 and `table.records` is 3. I put that into `expectStampSettled(f, 3)`, together with the check that the stamp is present, which only the first test makes today. The file-lock test gains that check, and it is safe there, because the same test has just read a `pending` of 1 from the stamp in that file. The comparison of `table.size` with the length of the DBF file stays in the first test alone. Moving it into the helper would add an expectation about the file's length straight after an unlock, and that deserves its own reasoning.

I consider a class derived from `DataFolder`, with these helpers as members. It would read a little shorter at the call sites, but it adds a type to learn where plain functions in the anonymous namespace do the job, and `addAccounts` already works as a free function beside the folder. A parameterised suite for the damage cases would change the test names and gain little, since `c.what` already says which case failed.

What the tests have to pin down afterwards is what they pin down now. Taking the interrupted-writer case as the example, both the present and the new form start with codes 3000, 1000 and 2000, drop the entry of record 3 and raise the count of pending changes. The quick check must then rebuild PIANO, a seek for 2000 in order 1 must succeed, and a second quick check must leave the index alone. If any of those three answers changed, the separation of `dropKey` from the damage would have altered the scenario rather than its wording.

@@ -20,21 +20,44 @@
 
 namespace {
 
+// The table's file and its index in the folder.
+std::filesystem::path pianoDbf(const DataFolder& f) {
+    return f.path() / "PIANO.DBF";
+}
+
+std::filesystem::path pianoCdx(const DataFolder& f) {
+    return f.path() / "PIANO.CDX";
+}
+
+// The stamp as the index file holds it now, read through a handle of its own.
+CdxStamp stampOnFile(const DataFolder& f) {
+    return CdxIndex::open(pianoCdx(f))->stamp();
+}
+
+// What a writer that finished leaves: a stamp with no change under way and
+// the table counted at `records` rows.
+void expectStampSettled(const DataFolder& f, uint32_t records) {
+    const CdxStamp s = stampOnFile(f);
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.pending, 0u);
+    EXPECT_EQ(s.table.records, records);
+}
+
 // Takes the key of record `recno` out of the first order, behind the table's
-// back, and leaves the stamp as `then` does to it.
-template <class Then>
-void dropKey(const std::filesystem::path& cdx, uint32_t recno, Then then) {
-    auto ix = CdxIndex::open(cdx);
+// back; what the stamp says of the table stays as it was.
+void dropKey(const DataFolder& f, uint32_t recno) {
+    auto ix = CdxIndex::open(pianoCdx(f));
     const std::string tag = ix->tags().front().name;
     CdxCursor c = ix->cursor(tag);
     for (bool ok = c.first(); ok; ok = c.next())
         if (c.recno() == recno) break;
     ASSERT_TRUE(c.valid());
     ASSERT_TRUE(ix->remove(tag, c.key(), recno));
-    then(*ix);
 }
 
-bool rebuiltPiano(IndexCheck r) {
+// Runs the check in this mode: true when it rebuilt the table's index.
+bool checkRebuildsPiano(const DataFolder& f, IndexCheckMode mode) {
+    const IndexCheck r = checkIndexes(f.path(), mode);
     return std::find(r.rebuilt.begin(), r.rebuilt.end(), "PIANO") != r.rebuilt.end();
 }
 
@@ -52,20 +75,16 @@
         DFNET("unl");
         DFCLOSE(l);
     }
-    const auto cdx = f.path() / "PIANO.CDX";
-    const CdxStamp s = CdxIndex::open(cdx)->stamp();
-    EXPECT_TRUE(s.present);
-    EXPECT_EQ(s.pending, 0u);
-    EXPECT_EQ(s.table.records, 3u);
-    EXPECT_EQ(s.table.size, std::filesystem::file_size(f.path() / "PIANO.DBF"));
-    EXPECT_FALSE(rebuiltPiano(checkIndexes(f.path(), IndexCheckMode::Quick)));
+    expectStampSettled(f, 3);
+    EXPECT_EQ(stampOnFile(f).table.size, std::filesystem::file_size(pianoDbf(f)));
+    EXPECT_FALSE(checkRebuildsPiano(f, IndexCheckMode::Quick));
 
     // A stamp claiming a step the index is not in is believed by the quick
     // check alone: the walk after a crash finds the missing key.
-    dropKey(cdx, 2, [](CdxIndex&) {});
-    EXPECT_FALSE(rebuiltPiano(checkIndexes(f.path(), IndexCheckMode::Quick)));
-    EXPECT_TRUE(rebuiltPiano(checkIndexes(f.path(), IndexCheckMode::Walk)));
-    EXPECT_FALSE(rebuiltPiano(checkIndexes(f.path(), IndexCheckMode::Quick)));
+    dropKey(f, 2);
+    EXPECT_FALSE(checkRebuildsPiano(f, IndexCheckMode::Quick));
+    EXPECT_TRUE(checkRebuildsPiano(f, IndexCheckMode::Walk));
+    EXPECT_FALSE(checkRebuildsPiano(f, IndexCheckMode::Quick));
 }
 
 // Each way an index can be left out of step without the stamp saying it is in
@@ -74,21 +93,21 @@
 TEST(IndexStamp, WhatTheStampCannotVouchForIsWalkedAndRebuilt) {
     const struct {
         const char* what;
-        void (*leave)(CdxIndex&, const std::filesystem::path& dbf);
+        void (*leave)(const DataFolder&);
     } cases[] = {
         {"a writer stopped between the row and its keys",
-         [](CdxIndex& ix, const std::filesystem::path&) { ix.changeBegins(); }},
+         [](const DataFolder& f) { CdxIndex::open(pianoCdx(f))->changeBegins(); }},
         {"a file without a stamp, written by another program",
-         [](CdxIndex& ix, const std::filesystem::path&) {
+         [](const DataFolder& f) {
              // What another program leaves: the reserved bytes as zero.
-             std::fstream io(ix.path(), std::ios::in | std::ios::out | std::ios::binary);
+             std::fstream io(pianoCdx(f), std::ios::in | std::ios::out | std::ios::binary);
              io.seekp(cdx::stamp::kMagic);
              const std::string zeros(cdx::stamp::kModified + 8 - cdx::stamp::kMagic, '\0');
              io.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
          }},
         {"a row appended by a program that does not keep the index",
-         [](CdxIndex&, const std::filesystem::path& dbf) {
-             auto raw = DbfFile::open(dbf);
+         [](const DataFolder& f) {
+             auto raw = DbfFile::open(pianoDbf(f));
              ASSERT_TRUE(raw->appendBlank());
              raw->put("CONTO", Value("4000"));
              raw->close();
@@ -97,14 +116,14 @@
     for (const auto& c : cases) {
         DataFolder f;
         addAccounts({"3000", "1000", "2000"});
-        dropKey(f.path() / "PIANO.CDX", 3,
-                [&](CdxIndex& ix) { c.leave(ix, f.path() / "PIANO.DBF"); });
-        EXPECT_TRUE(rebuiltPiano(checkIndexes(f.path(), IndexCheckMode::Quick))) << c.what;
+        dropKey(f, 3);
+        c.leave(f);
+        EXPECT_TRUE(checkRebuildsPiano(f, IndexCheckMode::Quick)) << c.what;
         OpenTableList l;
         ASSERT_TRUE(DFUSE("PIANO", Value(1), l));
         EXPECT_TRUE(DFS(1, "2000")) << c.what;
         DFCLOSE(l);
-        EXPECT_FALSE(rebuiltPiano(checkIndexes(f.path(), IndexCheckMode::Quick))) << c.what;
+        EXPECT_FALSE(checkRebuildsPiano(f, IndexCheckMode::Quick)) << c.what;
     }
 }
 
@@ -121,11 +140,9 @@
         FIELDPUT("CONTO", c);
     }
     DBCOMMIT();
-    EXPECT_EQ(CdxIndex::open(f.path() / "PIANO.CDX")->stamp().pending, 1u);
+    EXPECT_EQ(stampOnFile(f).pending, 1u);
     DFFILEUNLOCK(locks);
-    const CdxStamp s = CdxIndex::open(f.path() / "PIANO.CDX")->stamp();
-    EXPECT_EQ(s.pending, 0u);
-    EXPECT_EQ(s.table.records, 3u);
+    expectStampSettled(f, 3);
     DFCLOSE(l);
-    EXPECT_FALSE(rebuiltPiano(checkIndexes(f.path(), IndexCheckMode::Quick)));
+    EXPECT_FALSE(checkRebuildsPiano(f, IndexCheckMode::Quick));
 }
